When a write fails for lack of permission, `FileProblem::ofWrite` always blames the folder, even if the folder is fine and the existing file is what refuses. Users are then sent to check the wrong thing. The problem should name the file when the folder accepts new files but the file is read-only, or belongs to another user in a sticky folder. The same should hold when the error code does not say what went wrong, and a folder without search permission should count as not writable there too. A folder that refuses is still named, as is the folder when no culprit is found.

For `EACCES` and `EPERM`, `ofWrite` sets the cause to `notWritable` and the path to `existingFolderOf(path)` without looking at anything else. That is right when the folder refuses a new file, but those two errors also arise when the target already exists and is itself protected. In that case the answer names a folder with nothing wrong with it.

The last check in the function, reached when the error code has not settled the matter, has a related gap. It calls `access` on the folder with `W_OK` and reports `notWritable` only if that fails. A read-only file in a writable folder passes this check, so the cause stays whatever it was before, which is probably the generic `other`. The user then gets no hint about permissions at all.

That same check is also too weak for folders. Creating an entry in a directory needs search permission as well as write permission. A folder with mode 0600 owned by the current user satisfies `W_OK`, yet no file can be created in it. Testing `W_OK | X_OK` matches what the write actually needs, so I want a small helper, `takesFiles`, that asks for both.

There is one more way a file can refuse while its folder is writable. In a directory with the sticky bit, such as a shared temporary folder, an ordinary user may only rename over or remove an entry if they own the entry or the directory. A file with mode 0666 that belongs to someone else therefore passes every `access` test and can still fail with `EPERM` when it is replaced. Permission bits alone cannot reveal this, so `isKeptByOwner` compares owners, using `stat` for the folder and `lstat` for the entry. I use `lstat` because a rename acts on the entry itself and not on what a symbolic link points to. The superuser is normally exempt from the rule, so the helper returns false for effective user 0.

Both branches need the same answer, so I put the decision in one function, `refuserOf`, which returns the path that refuses or an empty string. Adding a file check only to the `EACCES` case would be shorter, but the fallback would still miss the same situation whenever the caller has no useful error code. A shared function also keeps the order of the tests identical in both places.

The order matters. I test the folder first and the file second. If both are protected, either could be the cause, depending on whether the caller writes in place or through a temporary file and a rename, and these lines do not settle which. Naming the folder keeps today's answer for that case under a permission error, and the file is blamed only once the folder is known to accept files. Testing the file first would change the result in read-only folders for no clear gain.

Take `/home/user/notes/plan.txt` with mode 0444, in a folder with mode 0755, both owned by an ordinary current user. With `EACCES`, the present code gives `notWritable` with the path `/home/user/notes`. With the new code, `takesFiles` is true, the file exists and `access` with `W_OK` fails on it, so the path becomes `/home/user/notes/plan.txt`. If the error is 0 and the function reaches its last check, the present code finds the folder writable and leaves the cause alone, while the new code gives `notWritable` with the file's path.

For the sticky case, take `/tmp/shared.txt` with mode 0666, owned by another user, in a `/tmp` with mode 1777 owned by root. With `EPERM` the present code names `/tmp`, which the user can neither own nor needs to change. The new code finds that neither the folder nor the file belongs to the user and names `/tmp/shared.txt`.

Some permission errors have causes that none of these tests detect, for instance a security policy. There `refuserOf` returns an empty string, and the `EACCES` and `EPERM` case falls back to `existingFolderOf(path)`, so the path is never left empty where it has a value today. The last check needs no such fallback: with no refuser found, it leaves the cause and path untouched, as it does now for a writable folder. A target that does not exist yet fails both the `QFileInfo::exists` test and `lstat`, so it is never blamed.

Tests should cover a read-only file in a writable folder, with `EACCES` and with 0, and expect the file's path. They should also expect the folder's path for a read-only folder, for a folder with mode 0600 and error 0, and for `EACCES` on a new file in an ordinary folder. Since `access` grants nearly everything to root, the permission cases have to be skipped when the tests run as root. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -22,6 +22,12 @@
     return folder;
 }
 
+// Whether new files can be put in `folder`: it takes the right to search it
+// as well as the right to write to it.
+bool takesFiles(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // A file where one of the folders of `path` should be, if any.
 QString fileInTheWayOf(const QString& path) {
     QString at = QFileInfo(path).absolutePath();
@@ -33,6 +39,35 @@
         at = info.absolutePath();
     }
     return found;
+}
+
+// Whether `path` is the file of another user in a sticky folder, where only
+// the owner of the file or of the folder may replace it.
+bool isKeptByOwner(const QString& path, const QString& folder) {
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    struct stat holder {};
+    struct stat file {};
+    if (::stat(QFile::encodeName(folder).constData(), &holder) != 0)
+        return false;
+    // The entry itself, not what it may link to: that is what gets replaced.
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    return (holder.st_mode & S_ISVTX) && holder.st_uid != user && file.st_uid != user;
+}
+
+// What refuses a write to `path`: its nearest existing folder or, where that
+// one takes files, the file itself. Empty if neither is seen to refuse.
+QString refuserOf(const QString& path) {
+    const QString folder = existingFolderOf(path);
+    if (!takesFiles(folder))
+        return folder;
+    if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return path;
+    if (isKeptByOwner(path, folder))
+        return path;
+    return QString();
 }
 
 } // namespace
@@ -52,7 +87,9 @@
     case EACCES:
     case EPERM:
         problem.cause = Cause::notWritable;
-        problem.path = existingFolderOf(path);
+        problem.path = refuserOf(path);
+        if (problem.path.isEmpty())
+            problem.path = existingFolderOf(path);
         return problem;
     case EISDIR:
         problem.cause = Cause::folderInTheWay;
@@ -88,9 +125,9 @@
             return problem;
         }
     }
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    if (const QString refuser = refuserOf(path); !refuser.isEmpty()) {
         problem.cause = Cause::notWritable;
-        problem.path = folder;
+        problem.path = refuser;
     }
     return problem;
 }
